Tempo marks can be stacked on one tick. Dropping a new tempo from the palette, or dragging an existing mark, onto a tick where the page already shows a tempo mark leaves two tempos there, and nothing tells the user which of them counts. When the page shows a mark of the song at the target tick, a newly dropped tempo should open that mark for editing instead of adding another, and a mark dragged there from a different tick should stay where it was. Ticks without a shown tempo mark should behave as they do today.

Tempo::DropAt makes two checks before it moves the mark: that the song is not playing and that the song can be locked. After that it calls SetTick(tick) and fires the Changed action. Tempo::Incorporate makes the same two checks and goes straight on to read the default tempo for the mark it creates. Neither method asks whether the target tick already has a tempo, so both can leave two marks at one position.

This is easy to reach, because a song made at startup already has a tempo of 120 at tick 0. Someone who wants a different opening tempo and drops a tempo mark at the start of the page gets a second mark beside the first. A tempo holds for the whole song from its tick on, so two at the same tick contradict each other. On the page they also share the same position, which makes the conflict hard to see.

The two gestures need different answers. Dropping a new tempo on a shown mark most likely means that the user wants to change the tempo there, so Incorporate should call Activate on the shown mark, which opens the Edit Tempo command on it. Dragging a mark is an explicit move, and replacing the mark at the target would silently discard a value. It is safer for DropAt to return before SetTick, just as it already returns when the song is playing. The dragged mark then keeps its tick, and no Changed action is fired for a move that did not happen.

To find the occupied tick I use the page view's ForEachDisplayItem, which visits the display objects now on the page and gives the object behind each one. I compare the tick of the object itself, not a position taken from the display item, because the object holds the current value. I also require IsInSongList, since the display list may still hold a mark that has just left the song. If several marks already share the tick, the first in display-list order is used.

Limiting the search to shown marks is deliberate. Tempo marks appear only while "Display.MidiEvents" is above 127. Below that, opening a dialog on a mark the user cannot see, or refusing a drag because of it, would be confusing. With no page view there is nothing to search, so the helper returns an empty pointer and both methods carry on as before.

Take a setting of 128, the startup tempo of 120 at tick 0 and a "Defaults.Tempo" of 96. Today, Incorporate at tick 0 creates a second mark of 96 next to the 120. With the check it creates nothing, and the editor receives the mark that holds 120. Now take marks at ticks 960 and 1920 and drag the first onto the second. Today both end at 1920. With the check the first stays at 960. With the setting at 127, neither page mark is shown and both cases give today's result.

One case in DropAt needs care: a mark released on the tick it already has. It would find itself in the display list, and it might also share that tick with an older duplicate. Comparing the target with m_tick first lets such a drop through unchanged, and it also means that the helper need not exclude the dragged mark. In Incorporate the check belongs after the song lock, so the refusals for a playing or missing song keep their order. If no editor is installed, a drop on a shown mark does nothing, because Activate has nobody to call.

Tests should pin down that the song list does not grow when Incorporate hits a shown mark and that the editor receives exactly that mark. They should also check that a refused DropAt keeps the old tick and fires no action, that a drop on the mark's own tick still fires Changed, and that a mark removed from the song but still in the display list blocks nothing. The header's comment on Incorporate says that a mark is always added, so it should be reworded separately. The comment at the top of the source file has to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Creates, moves, draws and restores a tempo mark, whose own data is a tick and a tempo value. Its
  * place on the page is worked out from the tick each time, through the line that holds it, and a
  * tick with no line has no place. Moving and adding are refused while the song plays or when it
- * can't be locked.
+ * can't be locked. A tick at which the page shows a tempo mark takes no second one: a new mark
+ * dropped there opens the shown mark for editing, and a mark moved there from another tick stays
+ * where it was.
  */
 #include "notation/tempo.h"
 
@@ -22,6 +24,21 @@
 constexpr char kTempoGlyph = '>';
 // "Display.MidiEvents" above this shows tempo marks.
 constexpr int kShowMarksAbove = 127;
+
+// The song's tempo mark that the page shows at the tick, the first in display-list order; empty
+// when there is none or no page. Marks that are not shown are left out, as the user can't see
+// what a drop would meet there.
+std::shared_ptr<Tempo> FindShownTempo(const zt::IPageView* view, int tick) {
+    std::shared_ptr<Tempo> found;
+    if (!view) return found;
+    view->ForEachDisplayItem([&found, tick](const zt::IDisplayItem& item) {
+        if (found) return;
+        const auto tempo = std::dynamic_pointer_cast<Tempo>(item.GetObject());
+        // The display list may still hold a mark that has left the song.
+        if (tempo && tempo->GetTick() == tick && tempo->IsInSongList()) found = tempo;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
     // height follows from its line.
     if (IsSongPlaying()) return;
     if (!LockSongAt(zt::ThisLine())) return;
+    // Two tempos at one tick would contradict each other, so the mark stays where it was. A drop
+    // on the mark's own tick is no move and goes through.
+    if (tick != m_tick && FindShownTempo(PageView(), tick)) return;
     SetTick(tick);
     FireAction(static_cast<int>(zt::ActionType::Changed));
 }
@@ -70,6 +90,12 @@
     if (IsSongPlaying()) return;
     const auto song = LockSongAt(zt::ThisLine());
     if (!song) return;
+    // A tempo dropped on a shown mark is meant to change the tempo there: that mark is offered
+    // for editing, as by a double click, and none is added.
+    if (const auto shown = FindShownTempo(PageView(), tick)) {
+        shown->Activate(0, 0, 0);
+        return;
+    }
     // A tempo of 0 would stall every conversion to time; such a setting gives the default.
     int value = zt::setting::Get(*m_services->context->GetConfig(), zt::setting::kDefaultsTempo);
     // The upper bound matters because the value is cast to 16 bits, where 65537 would become 1.
